The lifecycle tests say nothing about fixed steps, because the recorder component does not log that hook. A change to where fixed steps fall in a frame, or to how many of them a frame runs, would go unnoticed here. Please cover fixed steps against Start and Update, their dependence on scaled time, objects spawned from within a step, and templates and inactive objects. Also pin down that delayed calls and routines run between Update and queued destruction. Tests that are about other hooks must keep their exact logs as they are.

The recorder is the measuring instrument of these tests, and its comment says that it writes every hook it receives. That holds for creation, activation, Start, Update, deactivation and destruction, but it has no override of OnFixedStep. A fixed step therefore leaves no trace in the log, however many of them a frame runs.

This matters because the fixed step is the one per-frame hook whose count varies. The engine documents a frame as input first, then fixed steps, then Start, then Update, then delayed calls, routines and finally queued destruction. Fixed steps are 0.02 s each and are taken out of scaled time. If the steps moved behind Update, no exact sequence built by this recorder could show it.

A small example makes the gap concrete. Take an object that has already started and run a frame of 0.05 s. With the present recorder the log gains a single "r.Update", whether the frame ran no steps, two or three. With the step recorded, the same frame after one 1/60 s frame gives three "r.OnFixedStep" entries followed by "r.Update".

The obvious move is to override OnFixedStep and log it unconditionally, like the other hooks. I decide against that. The existing sequences are compared exactly, and a frame of 1/60 s sometimes owes a step and sometimes does not, so step entries would turn up in tests about activation or destruction. I would then have to rewrite expectations that are correct and to the point today.

So logging becomes a choice of each recorder, through a public flag logFixedSteps that is false by default. With the flag off, OnFixedStep writes nothing, and a log about other hooks stays independent of how much time its frames add up to. A separate recorder class is the other candidate, but it would repeat the label, the log pointer and the remaining hooks for the sake of one more line.

I also want to act from within a step, as onUpdate already allows from within Update. A matching onFixedStep callback does this. It runs after the optional log line, so whatever it triggers appears behind the component's own entry, which is the same rule that Update follows. The callback does not depend on the flag, because doing something in a step and logging the step are separate wishes.

Overriding the hook has one side effect to consider. AddComponent compares the type of &T::OnFixedStep with that of the base class to decide whether a component wants fixed steps, so from now on every recorder takes part in them. For a recorder with neither the flag nor the callback, the body does nothing, so the log cannot change.

The first test fixes the order and the count. A first frame of 1/60 s is shorter than 0.02 s, so it gives creation, activation, Start and Update without a step. Adding 0.05 s brings the owed time to about 0.0667 s, which is three steps and a remainder of about 0.0067 s. I choose values that stay clear of an exact multiple of 0.02, so the expectation does not rest on how a borderline sum rounds.

The same test then changes the time scale. At scale 0 a frame of 0.05 s owes nothing, and only Update is logged. At half speed the same frame adds 0.025 s to the remainder, giving about 0.0317 s and therefore one step. Unscaled time would give about 0.0567 s and two steps, so the two readings are told apart.

Spawning from a step deserves its own test, because it differs from spawning in Update. The neighbouring test shows that a copy made during an update has to wait for the next frame before it starts. A copy made in a fixed step exists before the starts of that frame run, so it starts and updates in the same frame. The expected log is a's step, b's two creation hooks, b.Start, a.Update and b.Update. I leave b's flag off, because whether a newcomer joins the step that made it is a different question and should not decide this test.

Templates and inactive objects need a check of their own, since the point is the absence of a hook. With both recorders asking for steps, a frame of 0.05 s must leave the log empty. After activating the one and spawning from the other, a frame of 0.005 s brings the owed time only to 0.015 s, so neither gets a step. A further 0.01 s makes 0.025 s, and each gets exactly one. That shows that steps missed while asleep are not made up, and also that a spawned copy carries the flag over from its template.

The last test covers the rest of the frame. One recorder has a routine and a delayed call, both due after 0.01 s, and the frame lasts 0.02 s. I register the routine first, so that the expected order of call before routine cannot come from the order of registration. The routine queues its own object for destruction and only then writes its line. An immediate teardown would put OnDeactivated ahead of "r.routine", whereas the expected log has both teardown hooks after it.

In these tests I deliberately avoid a frame in which a component would get its first Start and owe a logged step at once. Each recorder that logs its steps gets through its Start in a frame that owes none. The documented order suggests that a step may reach a component before its Start, but I have not checked how the scene treats that case, and a test should not settle it by accident.

The comments have to follow. The class comment is no longer accurate once one hook is logged only on request, so it says so, and the introduction explains where fixed steps fall and why they are optional. The flag's own comment gives the reason for its default, because someone writing the next test will otherwise wonder why the steps are missing from the log. The existing expectations stay untouched, and they serve as the check that the default really is silent.

@@ -3,7 +3,9 @@
  * component appends each hook to a log shared by the recorders of a test, and the tests compare
  * that log with an exact sequence. Creation and activation hooks run at once on an active object,
  * Start waits for a frame and precedes the first Update, and queued destruction is carried out by
- * the frame. Objects that are inactive or templates receive no hooks until they become live.
+ * the frame. Fixed steps come ahead of Start and Update in a frame; a recorder logs them only on
+ * request, because their number depends on the time the frames add up to. Objects that are
+ * inactive or templates receive no hooks until they become live.
  */
 #include "engine/core/Scene.h"
 
@@ -20,7 +22,8 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 
-// Writes every hook it receives, prefixed by its label, into a shared log.
+// Writes the hooks it receives, prefixed by its label, into a shared log. Fixed steps are written
+// only when logFixedSteps is set.
 class Recorder : public Component {
 public:
     // The log is borrowed and must outlive the component, because OnDestroy still writes to it.
@@ -31,6 +34,12 @@
     void OnCreate() override { Log("OnCreate"); }
     void OnActivated() override { Log("OnActivated"); }
     void Start() override { Log("Start"); }
+    void OnFixedStep() override {
+        if (logFixedSteps)
+            Log("OnFixedStep");
+        if (onFixedStep)
+            onFixedStep(*this);
+    }
     void Update() override {
         Log("Update");
         // Runs after the line is logged, so whatever the callback triggers appears behind this
@@ -42,6 +51,11 @@
     void OnDestroy() override { Log("OnDestroy"); }
 
     std::function<void(Recorder&)> onUpdate;
+    // Runs in every fixed step, whether or not the step is logged.
+    std::function<void(Recorder&)> onFixedStep;
+    // Off by default, so that a log about other hooks does not depend on how many fixed steps its
+    // frames happen to owe. Spawned copies carry it over, as they do the label.
+    bool logFixedSteps = false;
 
 private:
     void Log(const char* what) { log_->push_back(label_ + "." + what); }
@@ -93,6 +107,48 @@
     EXPECT_EQ(log, (Log{"b.Start", "a.Update", "b.Update"}));
 }
 
+TEST(Lifecycle, FixedStepsPrecedeUpdateAndFollowScaledTime) {
+    Log log; // outlives the scene, whose teardown still logs
+    Scene scene;
+    scene.CreateObject("o").AddComponent<Recorder>(&log).logFixedSteps = true;
+    // 1/60 s is less than the fixed step of 0.02 s, so the first frame owes no step.
+    scene.RunFrame(kFrame);
+    EXPECT_EQ(log, (Log{"r.OnCreate", "r.OnActivated", "r.Start", "r.Update"}));
+
+    // About 0.0667 s are owed now: three steps, with 0.0067 s left over.
+    log.clear();
+    scene.RunFrame(0.05);
+    EXPECT_EQ(log, (Log{"r.OnFixedStep", "r.OnFixedStep", "r.OnFixedStep", "r.Update"}));
+
+    log.clear();
+    scene.time.SetTimeScale(0.0f);
+    scene.RunFrame(0.05);
+    EXPECT_EQ(log, (Log{"r.Update"})) << "a stopped game clock owes no steps";
+
+    // Half speed adds 0.025 s to what was left over: one step, where full speed would owe two.
+    log.clear();
+    scene.time.SetTimeScale(0.5f);
+    scene.RunFrame(0.05);
+    EXPECT_EQ(log, (Log{"r.OnFixedStep", "r.Update"}));
+}
+
+TEST(Lifecycle, ObjectMadeDuringFixedStepStartsInTheSameFrame) {
+    Log log; // outlives the scene, whose teardown still logs
+    Scene scene;
+    SceneObject& tmpl = scene.CreateTemplate("t");
+    tmpl.AddComponent<Recorder>(&log, "b");
+    auto& a = scene.CreateObject("a").AddComponent<Recorder>(&log, "a");
+    a.logFixedSteps = true;
+    a.onFixedStep = [&](Recorder& self) { self.scene().Spawn(tmpl); };
+    scene.RunFrame(kFrame); // a starts; no step is owed yet
+    log.clear();
+    scene.RunFrame(kFrame); // owes exactly one step, hence one copy
+    // The steps come before the frame's starts, so b need not wait for the next frame as it does
+    // when it is made during an Update.
+    EXPECT_EQ(log, (Log{"a.OnFixedStep", "b.OnCreate", "b.OnActivated", "b.Start", "a.Update",
+                        "b.Update"}));
+}
+
 TEST(Lifecycle, InactiveObjectsSleepUntilActivated) {
     Log log; // outlives the scene, whose teardown still logs
     Scene scene;
@@ -115,6 +171,27 @@
     scene.RunFrame(kFrame);
     EXPECT_EQ(log, (Log{"r.OnCreate", "r.OnActivated", "r.Start", "r.Update", "r.OnDeactivated",
                         "r.OnActivated", "r.Update"}));
+}
+
+TEST(Lifecycle, FixedStepsMissedWhileAsleepAreNotMadeUp) {
+    Log log; // outlives the scene, whose teardown still logs
+    Scene scene;
+    SceneObject& tmpl = scene.CreateTemplate("t");
+    tmpl.AddComponent<Recorder>(&log, "t").logFixedSteps = true;
+    SceneObject& o = scene.CreateObject("o");
+    o.SetActive(false);
+    o.AddComponent<Recorder>(&log, "o").logFixedSteps = true;
+    scene.RunFrame(0.05); // two steps, with 0.01 s left over
+    EXPECT_TRUE(log.empty()) << "no steps for templates and inactive objects";
+
+    o.SetActive(true);
+    scene.Spawn(tmpl);
+    scene.RunFrame(0.005); // 0.015 s owed: no step
+    EXPECT_EQ(log, (Log{"o.OnCreate", "o.OnActivated", "t.OnCreate", "t.OnActivated", "o.Start",
+                        "t.Start", "o.Update", "t.Update"}));
+    log.clear();
+    scene.RunFrame(0.01); // 0.025 s owed: one step
+    EXPECT_EQ(log, (Log{"o.OnFixedStep", "t.OnFixedStep", "o.Update", "t.Update"}));
 }
 
 TEST(Lifecycle, DisabledComponentGetsNoUpdateAndStartsWhenEnabled) {
@@ -157,6 +234,28 @@
     EXPECT_NE(scene.Find("a"), nullptr);
 }
 
+TEST(Lifecycle, CallsAndRoutinesRunBetweenUpdateAndDestruction) {
+    Log log; // outlives the scene, whose teardown still logs
+    Scene scene;
+    SceneObject& o = scene.CreateObject("o");
+    auto& r = o.AddComponent<Recorder>(&log);
+    r.logFixedSteps = true;
+    scene.RunFrame(kFrame);
+    log.clear();
+
+    // The routine is registered first, so the call can only precede it through the frame's order.
+    // It logs after Destroy, which shows that the teardown hooks wait for the end of the frame.
+    r.StartRoutine(0.01f, [&] {
+        scene.Destroy(o);
+        log.push_back("r.routine");
+    });
+    r.CallLater("call", 0.01f, [&] { log.push_back("r.call"); });
+    scene.RunFrame(0.02); // owes one step, and both waits are over
+    EXPECT_EQ(log, (Log{"r.OnFixedStep", "r.Update", "r.call", "r.routine", "r.OnDeactivated",
+                        "r.OnDestroy"}));
+    EXPECT_EQ(scene.Find("o"), nullptr);
+}
+
 TEST(Lifecycle, DestroyAfterDelayRunsOnScaledTime) {
     Scene scene;
     SceneObject& o = scene.CreateObject("o");
